The small dialog tests leave parts of the dialogs' contract unchecked. The date picker is one long-lived form, yet no test opens it on a second field, under a month-first date format, or accepts today for a blank field. The progress test explains 12.5 % showing as 12 by a dropped fraction, although percentages are rounded, halves to even. Please cover these cases, and also a job without a total, the progress window resisting closing, the print selection's way back and Cancel, and a replaced print title. Program behaviour stays as it is.

These tests drive the dialogs through their real buttons, and the present checks are sound as far as they go. What concerns me is what they would let through. The date picker, the progress window and the print title dialog each live from start-up to exit, so the state that one use leaves behind is the natural place for a regression. The tests mostly look at a single use, or at a second use that resembles the first.

The clearest defect is a comment in the progress test. It says that 1 of 8 is 12.5 % and that the bar shows 12 "so the fraction is dropped". The arithmetic behind the window is documented as rounding to the nearest integer, with halves going to the even one. Both rules give 12 for this input, so the check passes and the explanation is still wrong.

The next value in that test is 8 of 8, which is exactly 100 under any rule. If somebody replaced the rounding with integer division, nothing there would fail. Adding 3 of 8 separates the rules: it is 37.5 %, which truncates to 37 but rounds to the even 38. The existing 1 of 8 rules out rounding halves up, because that would give 13. With both values the rule is pinned from two sides, and the comment can state it correctly.

I keep the order of calls in that test, because the bar only moves forward until it is reset. Going from 12 to 38 and then to 100 respects that, so the later checks on the high mark still start from 100. Putting 3 of 8 after 8 of 8 would leave the bar at 100 and show nothing about rounding.

A total of zero is another documented case: there is nothing to measure against, so the percentage is 0. I first set 2 of 3, which gives 67 for both Percent() and the bar, and then 5 of 0. Percent() must become 0 while the bar stays at 67. Starting from a nonzero position matters, because on a fresh form both numbers would be 0 whether or not the call did anything.

The progress window also overrides reject() with an empty body, since the caller is the one who hides it. A test can show the form, call reject() and then close(), and expect it to be visible after each. QDialog's close handling goes through reject() and ignores the close event when the dialog is still visible, so both routes rest on the same override. I check visibility rather than the return value of close(), because visibility is what the user experiences. A final hide() confirms that the caller's own way still works.

For the picker, the existing round reads 15/03/2024, moves a month and writes 15/04/2024. The Cancel round that follows checks the field and the return value, but not the date on which the form opened. Recording shown there as well costs one line in the lambda and proves that the second round starts on 15 April, the date that the first round wrote.

That still involves only one field. I want a case with two fields on one form: the first holds 31/01/2024 and is accepted, the second holds 05/11/2025 and is cancelled. The second round must open on 5 November 2025 with the title "November, 2025", and a form that kept the January date would fail at once. Accepting without moving must also leave the first field's text at 31/01/2024, which pins the round trip of an untouched date.

The date format needs a value that reads differently under another order. With "MM/dd/yyyy" in force, "03/05/2024" is 5 March, whereas a day-first reading would give 3 May. A field like 15/03/2024 cannot show this confusion, because no month has the number 15. The ShortDateFormat fixture already takes the format string, so the case needs nothing new from the fixtures.

A blank date mask is tested only with Cancel, where the mask text survives. The other half is OK: the field should then receive today's date. With the clock pinned to 2 July 2024 and the day-first format, the expected text is 02/07/2024. I set the calendar to 10 February 2020 beforehand, so the case also shows that a leftover date does not win over today.

These picker cases repeat the same steps: queue an action, note the date and title inside the modal loop, press a button, and keep the result of PickDateInto. I therefore put them in a helper, PickWith, which returns a small PickResult. It builds on Later and captures by reference, which is safe because the modal loop runs the action before PickDateInto returns. The older tests that move a month inside the loop keep their own lambdas, since a helper with a hook for every variation would be harder to read than the code it replaces.

Two direct calendar tests stop a step early. One ends on 29 December 2023 after going backwards, so I press the next-month button once more and expect 29 January 2024, which covers the year boundary in the forward direction. The other selects 2 June and looks only at the title. GetCalendarDate() should return that day too, and the next-month button should go on from it to 2 July.

The print selection test covers choosing RadioAll and accepting. I add the radio buttons' own checked state to the preselection checks, so the index and what the user sees have to agree. I also add a case that clicks RadioAll, goes back to RadioSelected and accepts, where PrintSelectedArea() must be true, and one where Cancel makes exec() return Rejected. For the title dialog, a cancelled round with nothing typed must leave Title() at "Substation 4", and a third round that types "Feeder 12" must replace it.

I leave some questions out on purpose. What Title() holds after typing and then cancelling is not settled by the contract, and neither is what Percent() gives right after a reset, so a check on either would freeze an accident. Every value that I expect follows from the documented behaviour or from checks already in place. The risk is therefore confined to the tests themselves, and no dialog code has to change.

@@ -27,6 +27,26 @@
     // which here is the modal loop started right after this call; if `context` is destroyed first,
     // the action is dropped.
     QTimer::singleShot(0, context, action);
+}
+
+// What the date picker showed when it opened, and what PickDateInto returned.
+struct PickResult {
+    QDate shown;
+    QString title;
+    bool chosen = false;
+};
+
+// Opens the picker on field and presses button at once, without moving in the calendar.
+PickResult PickWith(TBrDateForm& form, QLineEdit& field, QPushButton* button)
+{
+    PickResult result;
+    Later(&form, [&] {
+        result.shown = form.GetCalendarDate();
+        result.title = form.TitleLabel->text();
+        button->click();
+    });
+    result.chosen = form.PickDateInto(&field);
+    return result;
 }
 }  // namespace
 
@@ -48,6 +68,10 @@
     form.PrevMonthBtn->click();
     EXPECT_EQ(form.GetCalendarDate(), QDate(2023, 12, 29));
     EXPECT_EQ(form.TitleLabel->text(), "December, 2023");
+    // Forward over the turn of the year again.
+    form.NextMonthBtn->click();
+    EXPECT_EQ(form.GetCalendarDate(), QDate(2024, 1, 29));
+    EXPECT_EQ(form.TitleLabel->text(), "January, 2024");
 }
 
 TEST(BrDateForm, ClickingADayUpdatesTheTitle)
@@ -57,6 +81,10 @@
     // Selecting a day in another month makes the title follow that month, not the date last set.
     form.Calendar1->setSelectedDate(QDate(2024, 6, 2));
     EXPECT_EQ(form.TitleLabel->text(), "June, 2024");
+    EXPECT_EQ(form.GetCalendarDate(), QDate(2024, 6, 2));
+    // The month buttons go on from the selected day.
+    form.NextMonthBtn->click();
+    EXPECT_EQ(form.GetCalendarDate(), QDate(2024, 7, 2));
 }
 
 TEST(BrDateForm, PickDateIntoWritesTheChosenDateOnOkOnly)
@@ -83,11 +111,47 @@
     // This time the month moves but Cancel is pressed, so the field keeps April and PickDateInto
     // returns false.
     Later(&form, [&] {
+        shown = form.GetCalendarDate();
         form.NextMonthBtn->click();
         form.BtnCancel->click();
     });
     EXPECT_FALSE(form.PickDateInto(&field));
+    // The second round opened on the date that the first one wrote.
+    EXPECT_EQ(shown, QDate(2024, 4, 15));
     EXPECT_EQ(field.text(), "15/04/2024");
+}
+
+TEST(BrDateForm, EachRoundOpensOnTheDateOfItsOwnField)
+{
+    // The program keeps one picker for its date fields, so a round must not start on the date
+    // that the round before left in the calendar.
+    const ShortDateFormat dates("dd/MM/yyyy");
+    TBrDateForm form;
+    QLineEdit from("31/01/2024");
+    QLineEdit to("05/11/2025");
+
+    const PickResult first = PickWith(form, from, form.BtnOk);
+    EXPECT_TRUE(first.chosen);
+    EXPECT_EQ(first.shown, QDate(2024, 1, 31));
+    EXPECT_EQ(from.text(), "31/01/2024");
+
+    const PickResult second = PickWith(form, to, form.BtnCancel);
+    EXPECT_FALSE(second.chosen);
+    EXPECT_EQ(second.shown, QDate(2025, 11, 5));
+    EXPECT_EQ(second.title, "November, 2025");
+    EXPECT_EQ(to.text(), "05/11/2025");
+}
+
+TEST(BrDateForm, FieldIsReadInTheShortDateFormatInForce)
+{
+    // With the month first, "03/05/2024" is 5 March and not 3 May.
+    const ShortDateFormat dates("MM/dd/yyyy");
+    TBrDateForm form;
+    QLineEdit field("03/05/2024");
+    const PickResult result = PickWith(form, field, form.BtnOk);
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.shown, QDate(2024, 3, 5));
+    EXPECT_EQ(field.text(), "03/05/2024");
 }
 
 TEST(BrDateForm, FieldWithoutADateStartsOnToday)
@@ -108,6 +172,20 @@
     EXPECT_EQ(field.text(), "  /  /    ");
 }
 
+TEST(BrDateForm, OkOnAFieldWithoutADateWritesToday)
+{
+    const PinnedClock clock(FixtureTime(2024, 7, 2, 8, 30));
+    const ShortDateFormat dates("dd/MM/yyyy");
+    TBrDateForm form;
+    // A date left in the calendar must not be offered in place of today.
+    form.SetCalendarDate(QDate(2020, 2, 10));
+    QLineEdit field("  /  /    ");
+    const PickResult result = PickWith(form, field, form.BtnOk);
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.title, "July, 2024");
+    EXPECT_EQ(field.text(), "02/07/2024");
+}
+
 TEST(AlarmBarForm, BarShowsTheHighestPercentageSinceReset)
 {
     TAlarmBarForm form;
@@ -116,9 +194,12 @@
     form.SetProgressCaption("Importing Voltage...");
     EXPECT_EQ(form.windowTitle(), "Importing Voltage...");
 
-    // 1 of 8 is 12.5 %, and the bar shows 12, so the fraction is dropped.
+    // Percentages are rounded, halves to the even neighbour: 1 of 8 is 12.5 % and shows 12, while
+    // 3 of 8 is 37.5 % and shows 38.
     form.SetProgress(1, 8);
     EXPECT_EQ(form.Bar->value(), 12);
+    form.SetProgress(3, 8);
+    EXPECT_EQ(form.Bar->value(), 38);
     form.SetProgress(8, 8);
     EXPECT_EQ(form.Bar->value(), 100);
     // 2 of 8 makes Percent() 25, but the bar keeps 100, the highest value since the last reset.
@@ -132,6 +213,30 @@
     EXPECT_EQ(form.Bar->value(), 25);
 }
 
+TEST(AlarmBarForm, JobWithoutATotalIsZeroPercent)
+{
+    TAlarmBarForm form;
+    form.SetProgress(2, 3);
+    EXPECT_EQ(form.Percent(), 67);
+    EXPECT_EQ(form.Bar->value(), 67);
+    // There is nothing to measure against, so the percentage is 0 and the bar stays put.
+    form.SetProgress(5, 0);
+    EXPECT_EQ(form.Percent(), 0);
+    EXPECT_EQ(form.Bar->value(), 67);
+}
+
+TEST(AlarmBarForm, StaysUpUntilTheCallerHidesIt)
+{
+    TAlarmBarForm form;
+    form.show();
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.hide();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(PrnForm, ShowsPrinting)
 {
     TPrnForm form;
@@ -147,6 +252,8 @@
     // and PrintSelectedArea false.
     EXPECT_EQ(dialog.ItemIndex(), 0);
     EXPECT_TRUE(dialog.PrintSelectedArea());
+    EXPECT_TRUE(dialog.RadioSelected->isChecked());
+    EXPECT_FALSE(dialog.RadioAll->isChecked());
     Later(&dialog, [&] {
         dialog.RadioAll->click();
         dialog.BtnOk->click();
@@ -154,6 +261,25 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.ItemIndex(), 1);
     EXPECT_FALSE(dialog.PrintSelectedArea());
+}
+
+TEST(PrnSelDlg, SelectedAreaCanBeChosenAgain)
+{
+    TPrnSelDlg dialog;
+    Later(&dialog, [&] {
+        dialog.RadioAll->click();
+        dialog.RadioSelected->click();
+        dialog.BtnOk->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.PrintSelectedArea());
+}
+
+TEST(PrnSelDlg, CancelRejectsTheDialog)
+{
+    TPrnSelDlg dialog;
+    Later(&dialog, [&] { dialog.BtnCancel->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 TEST(PrnTitleDlg, TitleTypedLastIsOfferedAgain)
@@ -180,4 +306,13 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(focused);
     EXPECT_EQ(offered, "Substation 4");
-}
+    EXPECT_EQ(dialog.Title(), "Substation 4");
+
+    // A title typed over the offered one takes its place.
+    Later(&dialog, [&] {
+        dialog.EditTit->setText("Feeder 12");
+        dialog.BtnOk->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Title(), "Feeder 12");
+}
